The message box tests answer the box only by clicking one of its buttons. A user can also dismiss it without a button, with the Escape key or by closing its window, and nothing pins down what the caller is told then. That matters because the question is about discarding a backed-up file, and a dismissed question must never count as consent.

Please cover both ways of dismissing: a box with OK and Cancel must answer cancel, and a box with only OK must answer OK. A box that stays open after being answered should fail the test, not hang it.

ShowAndRead opens the real message box through MessageBoxW, reads its title and button texts from a zero-delay timer callback, and then answers it with box->button(press)->click(). The press parameter is a QMessageBox::StandardButton, so a test can only express an answer that goes through a button. ButtonsSpeakChinese therefore gets IDCANCEL from a click on Cancel and IDOK from a click on OK, and says nothing about a user who never touches a button.

That user is common. The text in the helper asks whether to discard a backed-up file, and many people press Escape or close the window to get out of such a question. No button is clicked directly in that case. Qt picks an escape button for the box, and the caller sees whatever MessageBoxW makes of that choice. If the mapping went wrong, for example by treating anything unexpected as IDOK, a dismissed question would be taken for consent, and the present checks would still pass.

Both results can be stated without guessing. Qt uses the Cancel button as the escape button when the box has one, and it uses the sole button when there is only one. The message_box.h header says that MessageBoxW answers IDOK or IDCANCEL, and IDOK for a box with only OK. So a dismissed MB_OKCANCEL box must give IDCANCEL, which is 2, and a dismissed MB_OK box must give IDOK, which is 1. MessageBoxW probably gets there from the result of a standard QMessageBox, because the existing test already finds its buttons by their StandardButton values.

The smallest opening for this is to let the caller supply the answering step. I move the body of the helper into ShowAndAnswer, which takes a std::function receiving the open QMessageBox, and I keep ShowAndRead as a thin wrapper that clicks the requested button. The existing calls then stay as they are. I could instead pass QMessageBox::NoButton to mean a dismissal, but that value cannot tell Escape from a window close, and it would hide a second meaning in a parameter called press. Calling reject() on the box directly is no better, since it skips the key and close handling that I want to exercise.

For Escape I send a QKeyEvent to the box with QApplication::sendEvent, so QMessageBox handles the key itself. For the window I call close(), which delivers a close event just as the frame's close button would. These are two separate handlers in QMessageBox, so one passing does not prove the other, and I run both kinds of box through both ways. The key event needs the QKeyEvent header, and the callable needs the standard functional header. I see no need for Qt's test library, which would probably mean a change to the build as well.

A dismissal brings a risk that a click hardly has: the box may ignore it. QMessageBox does ignore Escape and close when it finds no escape button. MessageBoxW would then stay in its message loop, and the test program would hang with no message. So after the answering step, ShowAndAnswer checks whether the box is still visible, records a failure and ends the box with done(QDialog::Rejected). An answer that works hides the box synchronously, so this branch stays quiet for the button clicks too.

Take MB_OKCANCEL | MB_ICONWARNING as an example. Today the helper can click Cancel and get 2, or click Ok and get 1, and there is no argument that means Escape. With the callable, PressEscape on the same flags should give 2. With MB_OK, PressEscape and CloseItsWindow should both give 1, because acknowledging is all that such a box offers.

The test should pin down the answers and nothing more about the dismissal. Titles and button texts are already checked in ButtonsSpeakChinese and do not depend on how the box is left. I put the two ways in a small table and name the current one with SCOPED_TRACE, so a failure says whether the key or the window close gave the wrong answer. No program code has to change, since the expectations follow from the documented contract and Qt's own rules.

@@ -1,7 +1,9 @@
 // The tray's own artwork and its message boxes as a user sees them.
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 
 #include "app/web/skytray/main_dm.h"
 #include "app/web/skytray/message_box.h"
@@ -39,18 +41,26 @@
   QString title;
   int answer = -1;
 };
-SeenBox ShowAndRead(unsigned flags, QMessageBox::StandardButton press) {
+SeenBox ShowAndAnswer(unsigned flags, const std::function<void(QMessageBox*)>& answer) {
   SeenBox seen;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     seen.title = box->windowTitle();
     for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
-    box->button(press)->click();
+    answer(box);
+    // A box that ignored the answer would hold the test in its message loop.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the box is still open after the answer";
+      box->done(QDialog::Rejected);
+    }
   });
   seen.answer = MessageBoxW(L"您确定要舍弃备份出来的文件\"a.doc\"吗？", L"警告", flags);
   seen.buttons.sort();
   return seen;
+}
+SeenBox ShowAndRead(unsigned flags, QMessageBox::StandardButton press) {
+  return ShowAndAnswer(flags, [press](QMessageBox* box) { box->button(press)->click(); });
 }
 
 TEST(MessageBox, ButtonsSpeakChinese) {
@@ -65,4 +75,28 @@
   EXPECT_EQ(plain.answer, IDOK);
 }
 
+// The ways out of a box that use none of its buttons.
+void PressEscape(QMessageBox* box) {
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(box, &down);
+}
+void CloseItsWindow(QMessageBox* box) { box->close(); }
+
+// A question that is dismissed is not agreed to; a box with only OK has
+// nothing to refuse.
+TEST(MessageBox, DismissingIsNeverConsent) {
+  const struct {
+    const char* how;
+    void (*dismiss)(QMessageBox*);
+  } ways[] = {
+      {"Escape key", PressEscape},
+      {"window closed", CloseItsWindow},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.how);
+    EXPECT_EQ(ShowAndAnswer(MB_OKCANCEL | MB_ICONWARNING, w.dismiss).answer, IDCANCEL);
+    EXPECT_EQ(ShowAndAnswer(MB_OK, w.dismiss).answer, IDOK);
+  }
+}
+
 }  // namespace
